In the listen address tests, one table mixes addresses that must resolve with texts that must be refused. A blank expected address silently turns a row into an error row, and the port and flag in such a row are never compared. A slip in a row can therefore change what is tested or state an expectation that nobody checks. Keep the two kinds of row apart, so that each row states only values that are compared. A refused text that resolves after all should show what it resolved to. Keep every current input and expected value; the error cases may run under new test names.

The table uses one row type, `AddressCase`, for two different contracts. The test body decides which contract applies by asking `c.address.empty()`. If the address is blank, the body expects an error and compares `resolved.error()` with `displayOrError`; otherwise it compares the endpoint, the flag and the display text. The expected data therefore also works as a control switch, and `displayOrError` means one thing or the other depending on a different field.

The weakness is that a mistake in a row is not treated as a mistake. Suppose the `HostName` row, with text `localhost:3101`, loses its `127.0.0.1` and has an empty address. Today the body enters the error branch and stops at `ASSERT_FALSE(resolved.has_value())`. The failure says that a value was present where none was wanted, which points at the resolver and not at the blank field. With a type that only describes successful rows, the same slip reaches the address comparison, which reports `127.0.0.1` against an empty string.

The opposite slip is worse, because it passes. The `NoPort` row carries `0` and `false` only because the struct demands them. If someone writes `3101` and `true` there, the test still succeeds, since the error branch returns before `port` and `allAddresses` are read. The comment in the struct admits this by telling the author to fill both with 0 and false. An expectation that can hold any value without effect does not belong in a test table, so an error row should have no place for it: a name, a text and an error message are enough.

I considered keeping one table and adding an explicit marker, or rejecting error rows whose filler values are not 0 and false. Either would catch some slips, but the unused fields and the double meaning of `displayOrError` would remain. A `std::expected` inside the row would also express the choice, since the resolver already returns that type, but every row would become wordier and the body would still branch. Two row types with two parameterized tests are simpler: the compiler knows which kind a row is, and each body runs straight through.

The successful side keeps its field order, so its rows stay as they are, apart from the closing punctuation where the table now ends. Its last field becomes `display`, which matches the member of `ListenEndpoint` that it is compared with. The error side gets its own struct, fixture and instantiation. Its seven rows keep their names, their texts and their exact messages; only the empty address, the zero and the `false` disappear. For `127.0.0.1` without a port, the expected message is still `listen tcp: address 127.0.0.1: missing port in address`.

The error test must keep a fatal assertion before it reads the error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so `ASSERT_FALSE` is needed there just as `ASSERT_TRUE` is needed before the successful test dereferences `resolved`. I also want that assertion to print `resolved->display`. If `:65536` were ever accepted, today's failure would only say that a value exists, whereas the new one would also show the host and port that came out. Reading `resolved->display` there is safe, because googletest evaluates the streamed message only when the assertion fails, and in that case a value is present.

One visible effect is the test names. The refused texts move from `Forms/ListenAddressTest.Resolves/NoPort` and its neighbours to `Errors/ListenAddressErrorTest.Rejects/NoPort`. A build script that filters on the old names would miss them, so that still has to be checked, although the build probably discovers tests automatically. Row names only have to be unique within one instantiation, and both tables name their tests from `info.param.name`, so the naming rule stays the same.

The comments have to follow the split. The file header explains the empty-address convention, which no longer exists, so it should describe the two tables instead. The remark that 65536 is one past the largest 16-bit port belongs beside the error rows, because `PortTooLarge` is the row it explains. The remarks about port 80 and port 0 stay with the successful rows.

I leave the resolver's expected behaviour alone and add no new inputs, because the need here is to make the existing expectations trustworthy. What has to hold afterwards is that all seven error rows still compare the full message, and that each successful row still compares address, port, flag and display text. Both follow from the two bodies having no early return and no condition on the row's data.

@@ -1,7 +1,7 @@
 /*
- * Checks resolveListenAddress row by row: every table entry gives a listen text and either the
- * endpoint, flag and display text it must resolve to, or the exact error message. An empty
- * `address` marks an error row and switches the meaning of `displayOrError`. The rows also fix
+ * Checks resolveListenAddress row by row. One table gives a listen text and the endpoint, flag and
+ * display text it must resolve to; the other gives a listen text and the exact error message it
+ * must produce. The rows also fix
  * that a wildcard of either family resolves to `::`, while its display text stays as written.
  */
 #include "http/server/listen_address.hpp"
@@ -16,34 +16,42 @@
 struct AddressCase {
   std::string name;
   std::string text;
-  std::string address;  // empty: an error is expected
-  // Compared in success rows only, like `allAddresses`; error rows fill both with 0 and false.
+  std::string address;
   unsigned short port;
   bool allAddresses;
-  std::string displayOrError;
+  std::string display;
+};
+
+struct InvalidCase {
+  std::string name;
+  std::string text;
+  std::string error;
 };
 
 class ListenAddressTest : public testing::TestWithParam<AddressCase> {};
+class ListenAddressErrorTest : public testing::TestWithParam<InvalidCase> {};
 
 TEST_P(ListenAddressTest, Resolves) {
   const AddressCase& c = GetParam();
   const auto resolved = resolveListenAddress(c.text);
-  if (c.address.empty()) {
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_EQ(resolved.error(), c.displayOrError);
-    return;
-  }
   // Must stop the test on failure, because the lines below dereference `resolved`.
   ASSERT_TRUE(resolved.has_value()) << resolved.error();
   EXPECT_EQ(resolved->endpoint.address().to_string(), c.address);
   EXPECT_EQ(resolved->endpoint.port(), c.port);
   EXPECT_EQ(resolved->allAddresses, c.allAddresses);
-  EXPECT_EQ(resolved->display, c.displayOrError);
+  EXPECT_EQ(resolved->display, c.display);
+}
+
+TEST_P(ListenAddressErrorTest, Rejects) {
+  const InvalidCase& c = GetParam();
+  const auto resolved = resolveListenAddress(c.text);
+  ASSERT_FALSE(resolved.has_value()) << resolved->display;
+  EXPECT_EQ(resolved.error(), c.error);
 }
 
 // The last argument names each test after its row, so names must be unique and made of letters,
 // digits or underscores. Edge cases: an empty text means port 80, but an empty port after a host
-// means 0; 65536 is one past the largest 16-bit port.
+// means 0.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ListenAddressTest,
     testing::Values(
@@ -55,20 +63,24 @@
         AddressCase{"Ipv6", "[::1]:3101", "::1", 3101, false, "[::1]:3101"},
         AddressCase{"Ipv4Wildcard", "0.0.0.0:3101", "::", 3101, true, "0.0.0.0:3101"},
         AddressCase{"Ipv6Wildcard", "[::]:3101", "::", 3101, true, "[::]:3101"},
-        AddressCase{"HostName", "localhost:3101", "127.0.0.1", 3101, false, "127.0.0.1:3101"},
-        AddressCase{"NoPort", "127.0.0.1", "", 0, false,
+        AddressCase{"HostName", "localhost:3101", "127.0.0.1", 3101, false, "127.0.0.1:3101"}),
+    [](const auto& info) { return info.param.name; });
+
+// Named after their rows in the same way. 65536 is one past the largest 16-bit port.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ListenAddressErrorTest,
+    testing::Values(
+        InvalidCase{"NoPort", "127.0.0.1",
                     "listen tcp: address 127.0.0.1: missing port in address"},
-        AddressCase{"BareIpv6", "::1:3101", "", 0, false,
+        InvalidCase{"BareIpv6", "::1:3101",
                     "listen tcp: address ::1:3101: too many colons in address"},
-        AddressCase{"BracketsWithoutPort", "[::1]", "", 0, false,
+        InvalidCase{"BracketsWithoutPort", "[::1]",
                     "listen tcp: address [::1]: missing port in address"},
-        AddressCase{"UnclosedBracket", "[::1:3101", "", 0, false,
+        InvalidCase{"UnclosedBracket", "[::1:3101",
                     "listen tcp: address [::1:3101: missing ']' in address"},
-        AddressCase{"StrayBracket", "a]:1", "", 0, false,
-                    "listen tcp: address a]:1: unexpected ']' in address"},
-        AddressCase{"PortTooLarge", ":65536", "", 0, false,
-                    "listen tcp: address 65536: invalid port"},
-        AddressCase{"UnknownService", ":no-such-service", "", 0, false,
+        InvalidCase{"StrayBracket", "a]:1", "listen tcp: address a]:1: unexpected ']' in address"},
+        InvalidCase{"PortTooLarge", ":65536", "listen tcp: address 65536: invalid port"},
+        InvalidCase{"UnknownService", ":no-such-service",
                     "listen tcp: lookup tcp/no-such-service: unknown port"}),
     [](const auto& info) { return info.param.name; });
 
